A list read that comes back empty still waits for a confirmation, so the fast test keeps answering 1 although the agent received nothing to confirm. An empty read should count as confirmed immediately, while reads that return mailbox records must still wait for the agent.

At its end, ReadAll sets list_.pending to true and hands out list_.first, whether or not the read produced a record. A read in mode 3 can well be empty: the watch counts every possible change, so a mailbox may be scanned because its generation moved while its waiting messages are the same as before. The fast test stays set as long as a read is unconfirmed. An agent that sees a null list and reasonably skips the confirmation therefore keeps being told to come back, and each further empty read leaves the same state behind.

Confirmation exists so that what the agent did not take in is reported again. With no records there is nothing to report again, so I let ReadAll confirm such a read itself by calling ConfirmAll with a null pointer, which by the library's contract confirms the last read. Merely setting list_.pending to false would not be enough: the snapshot would keep its old generation, and the fast test would probably find the mailbox changed again. Going through ConfirmAll also keeps a single path for applying changes. I leave the call until after the log line, so that line still counts the identifiers held before the confirmation.

Suppose a message in cur/ that is already seen gains another flag, and the mailbox's generation goes from 7 to 8. Today a mode 3 read sets *first to null and leaves list_.pending true, so the next fast test gives 1. With the change *first is still null, but the read is confirmed before ReadAll returns AQ5_OK, the snapshot should move to generation 8, and the fast test can give 0 if nothing else has changed. If one new message arrives instead, list_.first is not null, the new condition is false, and the read stays pending as it does now.

An agent that still confirms after an empty read should meet no error, because the confirmation returns nothing and then has nothing left to apply. The comment at the top says that snapshots move only on confirmation, so it has to mention that ReadAll can confirm an empty read itself. A test should pin down that the fast test gives 0 after an unconfirmed empty read, that a later confirmation is harmless, and that an unconfirmed read with a record still gives 1 and is reported again.

@@ -1,7 +1,8 @@
 /*
- * Reports mailbox changes against snapshots that move forward only on confirmation. ScanAndCompare
- * lists one Maildir through the watch and compares it with that mailbox's snapshot. The result
- * holds message identifiers from ids_. ReadAll keeps one pending list read of every changed
+ * Reports mailbox changes against snapshots that move forward only on confirmation. A list read
+ * without records needs none from the agent: ReadAll confirms it itself. ScanAndCompare lists one
+ * Maildir through the watch and compares it with that mailbox's snapshot. The result holds message
+ * identifiers from ids_. ReadAll keeps one pending list read of every changed
  * mailbox. ReadOne keeps a pending re-read per mailbox, reached through a record of the last list
  * read. Each read builds its records in its own arena. ConfirmAll and ConfirmOne apply the pending
  * changes to the snapshots. A newer read discards an unconfirmed one and gives its identifiers
@@ -147,6 +148,13 @@
     *first = list_.first;
     LogLine(LogEvents, "read in mode %d: %zu mailboxes, %zu message records, %zu identifiers held", mode,
             list_.records.size(), builder.Messages(), ids_.Count());
+    // A read without records gives the agent nothing to take in, so it does not wait for a
+    // confirmation that may never come. Confirming it here still applies the changes that produced
+    // no record, such as a newer watch generation; otherwise the fast test would stay at 1 and the
+    // same mailboxes would be scanned again. If the agent confirms the empty list as well, nothing
+    // is pending any more and the call does nothing.
+    if (list_.first == nullptr)
+        ConfirmAll(nullptr);
     return AQ5_OK;
 }
 
